inKARNCompatUtils::fopen only honours the plain "r", "w" and "a" modes. With "+" the file is still opened for one direction, so the caller gets a null stream. For "w+" the existing content has already been emptied by then. An "x" is ignored, so "wx" empties a file it should refuse.

Modes with "+" should give a stream that both reads and writes, with "a+" still appending. "wx" and "ax" should fail when the file exists and leave it alone. A mode that starts with any other letter should give null without opening the file. Plain modes must behave as today.

The fault is in how fopen picks the access for HeldFolders::openFile. It looks at mode[0] alone: 'w' gives Write, 'a' gives Append and anything else gives Read. The complete mode string then goes to fdopen. The descriptor is therefore opened from one letter, while the stream is requested from all of them, and the two can disagree.

For a mode with "+", they do disagree. fdopen requires the descriptor to allow what the mode asks, and a read-only or write-only descriptor does not allow both directions. HeldFolder has separate accesses named WriteAndRead and Update, so Write and Append are most probably write-only, just as Read is read-only. fdopen then returns null, the descriptor is closed, and the caller sees a failed open for a valid mode.

The failure is worse than a plain refusal because of the order. Take a file holding "abc" and the mode "w+". Today the access is Write, which empties the file, and only then does fdopen reject the mode. The caller gets null and the three bytes are gone. With "a+" and a missing file, Append makes the file first, so an empty file stays behind after the null. With "r+" nothing is damaged, but the stream still never arrives.

The "x" letter fails the other way: it produces a stream when it should not. "wx" asks for a new file and must fail if one already exists. Today it maps to Write, so a file holding "abc" is emptied and the caller gets a working stream. fdopen cannot make up for that, because by the time it runs the file has already been opened. The exclusivity has to be decided when the descriptor is made.

HeldFolder already offers most of what is needed. Update reads and writes a file where it stands and never makes one, which is exactly "r+". WriteAndRead does what Write does and can be read back, which is "w+". Create makes a new file and fails when something stands at the name, which is "wx". So I want one function, openModeOf, that reads the whole mode and names the access. That keeps the choice in one place instead of stretching the nested conditional in fopen.

Two combinations have no single access: "a+", which must make a missing file, append and also read, and an exclusive mode with "+". Create only promises a new file, and I should not assume its descriptor can be read. For these I open the file first with Append or Create, so that it is made or refused by the right rule, then close that descriptor and open the file again with Update. Rejecting these modes up front would be simpler, but a caller who passes a valid stdio mode would still get nothing for it. Adding a new access to HeldFolder would reach well beyond this function.

The second open has a consequence for appending. Update starts at the beginning of the file and does not append by itself. Some C libraries set O_APPEND in fdopen when the mode starts with 'a', but I do not want to depend on that. The descriptor gets O_APPEND through fcntl, with its other flags kept, and if that fails it is closed and the open fails. I do this for every mode that starts with 'a'. For plain "a" the flag is probably set already, and setting it twice changes nothing. For "ax" it is needed, since Create knows nothing about appending.

With the new lines, "w+" on the file holding "abc" opens it with WriteAndRead. The file is emptied, as the mode requires, and the caller gets a stream that can write and then read back. "wx" on the same file opens with Create, which fails, so fopen returns null and "abc" is untouched. "a+" on the same file passes through Append and then Update. Writing "de" leaves "abcde", and the stream can read all five bytes after a seek.

The first letter also needs a decision. Today a mode such as "q" opens the file for reading and leaves it to fdopen to refuse. openModeOf returns no value for it, and fopen returns null before the path is even built. An empty mode string ends the same way, since its first character is the terminator. An "x" after 'r' stays ignored in choosing the access, because a mode that only opens existing files cannot ask for a new one. The letter 'b' plays no part in the access, as before.

The callers I know of pass "rb". That has no "+" and starts with 'r', so it still maps to Read and takes one open and one fdopen. "w", "wb", "a" and "ab" keep Write and Append as well. The path checks stay in front of the open, and the stream still takes over the descriptor only when fdopen succeeds.

One edge remains with the double open. If the file disappears between the two opens, Update does not make it again, and fopen returns null. If the second open fails for some other reason, a file made by the first open stays behind, empty. That is acceptable: the window is very short, and removing the file again could delete something another process has just put there.

A test should pin the results on disk, not just whether the pointer is null. "r+" should change bytes in place, and fail without making a file when none exists. "w+" should read back what it wrote. "a+" should keep the old content, add to its end and make a missing file. "wx", "w+x" and "ax" should each fail on an existing file with its content intact, and succeed on a free name. A mode like "q" should return null, and "rb" should still read a file from its start.

@@ -1,6 +1,7 @@
 /*
  * Bridges the plug-in's strings, paths and page items to the host's types and services. The file
- * functions turn a host file or wide path into a UTF-8 path and work through held folders. The
+ * functions turn a host file or wide path into a UTF-8 path and work through held folders, which
+ * open a file with the access that its whole stdio mode asks for. The
  * coordinate functions fetch an item's matrix, inverted where needed, and change the caller's
  * rectangle or point in place. The style functions ask the workspace's paragraph style manager and
  * answer kInvalidUID when it is not there.
@@ -25,10 +26,12 @@
 
 #include "files/HeldFolders.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,34 @@
 // The host's separator between the groups of a style's full path.
 constexpr char16_t kStyleGroupSeparator = 0xE00B;
 constexpr const char* kCategory = "inKARNCompatUtils";
+
+// What a stdio mode asks of the descriptor below its stream.
+struct OpenMode {
+    HeldFolder::Access access;
+    // The access makes the file or refuses it, but may not let it be read: the file is then
+    // opened a second time, to be read and written.
+    bool reopened;
+    bool appends;
+};
+
+// Empty for a mode that starts with none of r, w and a. An x asks for a new file, and counts only
+// in the modes that can make one.
+std::optional<OpenMode> openModeOf(const char* mode) {
+    using Access = HeldFolder::Access;
+    const bool both = std::strchr(mode, '+') != nullptr;
+    const bool exclusive = std::strchr(mode, 'x') != nullptr;
+    switch (mode[0]) {
+        case 'r':
+            return OpenMode{both ? Access::Update : Access::Read, false, false};
+        case 'w':
+            if (exclusive) return OpenMode{Access::Create, both, false};
+            return OpenMode{both ? Access::WriteAndRead : Access::Write, false, false};
+        case 'a':
+            return OpenMode{exclusive ? Access::Create : Access::Append, both, true};
+        default:
+            return std::nullopt;
+    }
+}
 
 std::wstring wide(const std::u16string& text) {
     return inKARNStringUtils::toStdWstring(PMString(text, false), false);
@@ -58,6 +89,27 @@
     return matrixOf(item, true, forward) && forward.Invert(&matrix);
 }
 
+// Every write then goes to the end of the file, wherever the stream has read.
+bool setAppending(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && ::fcntl(descriptor, F_SETFL, flags | O_APPEND) != -1;
+}
+
+// The descriptor for the mode; -1 when the file is refused or cannot be opened.
+int openDescriptor(const std::string& path, const OpenMode& how) {
+    int descriptor = HeldFolders::openFile(path, how.access);
+    if (descriptor >= 0 && how.reopened) {
+        ::close(descriptor);
+        // Never makes the file: one that went away in between gives -1.
+        descriptor = HeldFolders::openFile(path, HeldFolder::Access::Update);
+    }
+    if (descriptor >= 0 && how.appends && !setAppending(descriptor)) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+    return descriptor;
+}
+
 }  // namespace
 
 ISession* inKARNCompatUtils::getCurrentISession() {
@@ -72,6 +124,9 @@
     const std::string& folderPath = folder.GetPath();
     // A null name is allowed and means that the folder argument is itself the file to open.
     if (folderPath.empty() || mode == nullptr) return nullptr;
+    // An unknown mode is refused here, before any file is opened for it.
+    const std::optional<OpenMode> how = openModeOf(mode);
+    if (!how) return nullptr;
     std::string path = folderPath;
     if (name != nullptr) {
         path += '/';
@@ -79,13 +134,9 @@
     }
     // The limit counts the terminator, so the longest path accepted is 4095 bytes.
     if (path.size() >= kPathBufferSize) return nullptr;
-    // Opened by its name in its folder, only as a plain file of one name, never waited on.
-    const HeldFolder::Access access = mode[0] == 'w'   ? HeldFolder::Access::Write
-                                      : mode[0] == 'a' ? HeldFolder::Access::Append
-                                                       : HeldFolder::Access::Read;
-    // Only the first letter of the mode chooses the access, and anything other than w or a opens
-    // for reading; the whole mode still goes to fdopen below.
-    const int descriptor = HeldFolders::openFile(path, access);
+    // Opened by its name in its folder, only as a plain file of one name, never waited on. The
+    // descriptor allows all that the mode asks, since fdopen below refuses the mode otherwise.
+    const int descriptor = openDescriptor(path, *how);
     if (descriptor < 0) return nullptr;
     std::FILE* stream = ::fdopen(descriptor, mode);
     // The stream takes over the descriptor only when fdopen succeeds; after a failure it is still
